The poll interval has to be typed in milliseconds, the SMTP timeout in seconds and the keeping time in days. Typing "5m" as the interval or "90d" as the keeping time is not understood: the default is silently used instead. Please let these three settings take a number followed by ms, s, m, h, d or w, in either letter case. A bare number must mean what it means today. A unit finer than the setting's own, an unknown unit or a result out of range should still give the default. The typed text is what gets saved.

The snapshot turns three texts into times: `smtpTimeoutSeconds` through `Int16Or`, `intervalMs` through `Int32Or` and `keepDays` through `Int16Or` again. Each field counts in a different unit, and only names, such as those of the record's members and the `Setting` entries, say which one. Someone who wants a poll every five minutes has to work out 300000 and type that, so a slip of one zero is easy to make.

Both helpers get their number from `WholeNumber`, which trims the text and hands all of it to `QLocale::c().toDouble`. Its comment says that "25x" gives nullopt, and "5m" fails in the same way. The helper then returns its fallback, so an interval of "5m" becomes 60000 and a keeping time of "90d" becomes 60. Nothing at that point tells the user that the text was ignored. For the keeping time this matters most, because work files and history rows are then kept for 60 days and not for the 90 that were asked for.

I want the number and an optional unit to be read together, and the result to be converted into the field's own unit. The natural place is between the text and the range check. The range checks in `Int16Or` and `Int32Or` are right as they stand and should apply to the converted value, not to the typed count. So these two helpers take the already parsed `std::optional<double>`, and the snapshot chooses how the text is parsed.

The alternative is to give both helpers a unit parameter and let them call the new parser themselves. That would mix the parsing of times into functions whose only job is a range and a fallback, and it would do so twice. Another alternative is to teach `WholeNumber` about units directly. I reject that because the ports probably go through it as well, and "25m" must not become a port. The ports keep being passed as plain text to `PortOr` in the snapshot.

Rounding needs some care. `WholeNumber` rounds before it returns, so multiplying its result by a unit would turn "1.5h" into two hours. I therefore split off `FiniteNumber`, which parses and checks the text but does not round, and leave `WholeNumber` as that function plus `RoundHalfEven`. The new `WholeTime` multiplies the unrounded count first and rounds once at the end, so "1.5h" as an interval gives 5400000. Halves still go to even: "1.5w" as a keeping time is 10.5 days and gives 10.

The most delicate question is what to do with a unit finer than the field's own. If "12h" as a keeping time were simply converted, half a day would round to 0 days, and a keeping time of 0 could well mean that everything is cleaned up. "500ms" as the SMTP timeout would likewise end as 0 seconds. I refuse any unit shorter than the field's own, so these texts take the default, exactly as they do today.

The same rule settles the ambiguity of "m". In the interval and the timeout it clearly means minutes. As a keeping time, "6m" is most likely meant as six months, and reading it as six minutes would be harmful. Because a minute is shorter than a day, "6m" is refused there and gives 60. I do not add a month unit, since a month has no fixed length, and weeks already cover long periods.

Overflow needs a guard of its own. `FiniteNumber` rejects a count that is not finite, but a finite count can still overflow when it is multiplied, as with "1e308w". `RoundHalfEven` subtracts a `std::remainder`, which is NaN for an infinite argument. A NaN would pass both range comparisons and reach the `static_cast`, which is undefined behaviour. `WholeTime` therefore checks the product with `std::isfinite` before it rounds.

The unit is found by walking back over the trailing letters of the trimmed text. When there are none, the text goes to `WholeNumber` unchanged, so "60000", " 2.5e1 " and "-1" give what they give today. An exponent does not get in the way, because "1e3s" ends in the single letter "s" after a digit and its count is "1e3". A text such as "3e" leaves "e" as the unit name, which is unknown, so it stays refused. Blanks between number and unit are harmless, because `FiniteNumber` trims its argument, and "5 m" works like "5m".

Two inputs show the difference. With "5m" as the interval, the present lines get nullopt from `WholeNumber` and return 60000; the new ones find the unit "m", multiply 5 by 60000 and return 300000. With "3m" as the SMTP timeout, the present lines return 120; the new ones divide a minute by the field's second, multiply by 3 and return 180. A bare "180" gives 180 in both cases.

Range limits then work on the converted number. "24d" as an interval is 2073600000 ms and fits into 32 bits, while "25d" is 2160000000 ms and falls back to 60000. As a timeout, "9h" is 32400 seconds and fits into 16 bits, while "10h" is 36000 and gives 120. I prefer the default over clamping here, because that is what `Int16Or` and `Int32Or` already do with a bare number that is too large.

Saving needs no new behaviour. `StoredText` writes a text field as typed, less the spaces around it, so "5m" is stored as "5m". I do not convert it to a bare number on save, because the user would then find 300000 in a field where they typed something readable. Files that hold bare numbers are read as before. A program version that does not know units would probably take the default for such a value, which is acceptable for a text that the user chose to type.

The rest of the program gets a `SettingsRecord` with the same member types and the same units, so callers of `TakeSettingsSnapshot` need no change. I still have to check whether the main window parses the interval text by itself anywhere, since such a place would not understand "5m". The description of `TakeSettingsSnapshot` in the header says that texts which are not numbers take the default, and it deserves a word about units in a follow-up.

Tests should pin down one accepted unit per field, for example "5m" giving 300000, "3m" giving 180 and "2w" giving 14, together with an upper-case form such as "90D". They should check that "12h" and "6m" as keeping times give 60, and that "500ms" as the timeout gives 120. The values "24d" and "25d" fix the interval's upper edge, and "1e308w" covers the overflow guard. A bare number, "5x" and an empty text should keep their present results, and a port of "25m" should still give the port's default.

@@ -4,7 +4,8 @@
  * compile-time check keeps the rows in Setting order. Loading fills every working-copy key from
  * the file, or from the default, and turns out-of-range states into 0. Saving trims texts, clamps
  * list states and writes all keys in one locked load-change-save of the file. The snapshot parses
- * the numeric texts and falls back to the same defaults the table holds.
+ * the numeric texts, three of which are times that may carry a unit ("5m", "90d"), and falls back
+ * to the same defaults the table holds.
  */
 #include "config/Settings.h"
 
@@ -30,7 +31,8 @@
 
 // KeyOf and the snapshot find a row by the Setting's value, so a row moved out of order breaks the
 // build through the static_assert below. A default is used when a key is missing or empty, so a
-// fresh file loads a POP3 port of "110".
+// fresh file loads a POP3 port of "110". The defaults of the three times carry no unit, so they
+// count in the field's own: seconds for timeoutsmtp, milliseconds for Interval, days for keepday.
 constexpr std::array<SettingKey, kSettingCount> kKeys{{
     {S::PopServer, "popserver", "txtSvpop", K::Text, "popserver"},
     {S::PopAccount, "popaccount", "txtAcpop", K::Text, "popaccount"},
@@ -75,6 +77,38 @@
 }
 static_assert(RowsInSettingOrder(), "the table is indexed by Setting");
 
+// Lengths in milliseconds of the units in which a time can be given.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000 * kMillisecond;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+
+// A unit name that may follow the number in a time field.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// "m" is the minute and never the month, whose length is not fixed.
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+    {"d", kDay},
+    {"w", kWeek},
+}};
+
+// The unit of that name, in either letter case; nullptr when there is none.
+const TimeUnit* FindTimeUnit(const QString& name)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
 // Highest state each kind of field accepts (text fields have none).
 int MaxState(SettingKind kind)
 {
@@ -154,9 +188,9 @@
     return static_cast<int>(value);
 }
 
-// The whole text as a number rounded to a whole one (blanks around, sign, decimal point and
-// exponent allowed); nullopt when it is empty or not a number.
-std::optional<double> WholeNumber(const QString& text)
+// The whole text as a number, not rounded (blanks around, sign, decimal point and exponent
+// allowed); nullopt when it is empty or not a number.
+std::optional<double> FiniteNumber(const QString& text)
 {
     // Unlike LeadingNumber, the whole trimmed text must parse, so "25x" gives nullopt and " 2.5e1
     // " gives 25.
@@ -165,14 +199,48 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole text as a number rounded to a whole one; nullopt where FiniteNumber gives it.
+std::optional<double> WholeNumber(const QString& text)
+{
+    const auto value = FiniteNumber(text);
+    if (!value) return std::nullopt;
+    return RoundHalfEven(*value);
+}
+
+// A time as a whole number of the field's own unit, whose length in milliseconds is ownUnit. A
+// text without a unit already counts in the field's own. nullopt when the number or the unit is
+// not understood, or when the unit is shorter than the field's own.
+std::optional<double> WholeTime(const QString& text, double ownUnit)
+{
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end: "1e3s" is "1e3" and "s".
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    if (end == trimmed.size()) return WholeNumber(trimmed);
+
+    // A shorter unit is refused because it could round to nothing: "12h" to keep mail files must
+    // not become 0 days, nor "6m", perhaps meant as months, six minutes.
+    const TimeUnit* unit = FindTimeUnit(trimmed.mid(end));
+    if (!unit || unit->milliseconds < ownUnit) return std::nullopt;
+    const auto count = FiniteNumber(trimmed.left(end));
+    if (!count) return std::nullopt;
+    // Rounding comes last, so "1.5h" is 5400000 ms and not two hours. A product that overflows,
+    // as for "1e308w", has no rounded value.
+    const double value = *count * (unit->milliseconds / ownUnit);
+    if (!std::isfinite(value)) return std::nullopt;
     return RoundHalfEven(value);
 }
 
-std::int16_t Int16Or(const QString& text, std::int16_t fallback)
+// A parsed whole number that fits 16 bits; anything else gives the fallback.
+std::int16_t Int16Or(const std::optional<double>& value, std::int16_t fallback)
 {
     // The range is checked after rounding: "32767.4" gives 32767, but "32767.5" rounds to 32768
-    // and takes the fallback.
-    const auto value = WholeNumber(text);
+    // and takes the fallback. It is also checked after conversion: a timeout of "10h" is 36000
+    // seconds and takes the fallback too.
     if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
         *value > std::numeric_limits<std::int16_t>::max())
         return fallback;
@@ -188,10 +256,11 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-std::int32_t Int32Or(const QString& text, std::int32_t fallback)
-{
-    // "60000" gives 60000, while "3e9" lies outside 32 bits and takes the fallback.
-    const auto value = WholeNumber(text);
+// A parsed whole number that fits 32 bits; anything else gives the fallback.
+std::int32_t Int32Or(const std::optional<double>& value, std::int32_t fallback)
+{
+    // "60000" gives 60000, while "3e9" lies outside 32 bits and takes the fallback. As an interval
+    // in milliseconds, "24d" still fits and "25d" does not.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
         return fallback;
@@ -306,6 +375,7 @@
     switch (setting.kind) {
     case K::Text:
         // Only the blanks around the text are dropped, so "  pop.host " is stored as "pop.host".
+        // A time keeps the unit it was typed with: "5m" is stored as "5m", not as "300000".
         return base::TrimSpaces(copy.Text(key));
     case K::Check:
         // A check box's state is written unchecked; LoadedState turns anything above 2 into 0 when
@@ -359,11 +429,14 @@
     // "abc" gives 110, and "995" gives 995.
     record.popPort = PortOr(text(S::PopPort), 110);
     record.smtpPort = PortOr(text(S::SmtpPort), 25);
-    record.smtpTimeoutSeconds = Int16Or(text(S::SmtpTimeoutSeconds), 120);
-    record.intervalMs = Int32Or(text(S::IntervalMs), 60000);
+    // The times may carry a unit and are converted to the unit given here, in which a bare number
+    // counts: a timeout of "3m" or "180" gives 180, and an interval of "5m" gives 300000.
+    record.smtpTimeoutSeconds = Int16Or(WholeTime(text(S::SmtpTimeoutSeconds), kSecond), 120);
+    record.intervalMs = Int32Or(WholeTime(text(S::IntervalMs), kMillisecond), 60000);
     record.listDatabaseName = text(S::ListDatabaseName);
     record.logBaseName = text(S::LogBaseName);
-    record.keepDays = Int16Or(text(S::KeepDays), 60);
+    // "2w" gives 14, while "12h" is finer than a day and gives 60.
+    record.keepDays = Int16Or(WholeTime(text(S::KeepDays), kDay), 60);
     record.saveFolderName = text(S::SaveFolderName);
     record.forwardEnabled = ticked(S::ForwardEnabled);
     record.forwardTarget = static_cast<ForwardTarget>(selected(S::ForwardTarget));
